The large logo in the menus and the about box is just the application icon at twice the size. At 512 pixels it looks bare: seven identical short marks for a scale, a flat weight, and nothing that gives the metronome depth.

Please draw the large picture with finer detail: a denser scale with long and short marks, a winding key, a highlight and screw on the weight, and shadows under the metronome and behind the pendulum rod. The application icon must stay exactly as it is, in both resolutions, because extra detail would blur at icon sizes.

Both registrations hand the same function to registerPicture: appicon.png at 256 by 256 and app.png at 512 by 512 are each drawn by paintLogo. That function computes s as image.width() / 256.0 and ignores its second parameter, so the only thing that differs between the two pictures is the magnification. Everything in the large picture is an icon shape enlarged, and the shapes were chosen to be coarse enough for an icon.

The scale shows this best. The loop draws seven marks, 14 units apart, each running from x = 124 to x = 132. In app.png s is 2, so these become seven strokes 16 pixels wide with 28 pixels between them, which reads as a placeholder rather than a metronome scale. The weight is a single rounded rectangle in one flat colour, and the rod is a plain line that casts nothing on the case behind it.

The first question is how the drawing learns which version it should produce. Pixel width is no use: registerPicture also draws an "@2x" twin of every picture, so the twin of appicon.png is 512 pixels wide, exactly like app.png itself. A width threshold would therefore put the detail into the high-resolution icon, and the icon would change its look between displays. Dividing the width by the scale parameter would tell the two apart, but it would tie the look to a size, and any other caller of paintLogo with a large canvas would get a different logo without asking for it.

I prefer to let the registration decide. The drawing moves into an internal drawLogo that takes a detailed flag, and two thin painters sit on top of it. paintLogo keeps its name and signature, since it is declared in Assets.h and other asset sources probably call it, and it asks for the plain drawing. A second painter, paintLogoPicture, asks for the detailed one and is used for app.png alone. I keep one shared drawing instead of writing a second one from scratch, because the tile, body, plate and pendulum must stay the same logo in both.

For the scale I keep one loop and vary its numbers. The detailed version has 13 marks with a step of 7, and every even index gets a half width of 10 instead of 4. Take index 2 in app.png: it lies at y = 90 and runs from x = 118 to x = 138, which is pixel row 180 from 236 to 276. Today y = 90 belongs to index 1, which covers only pixels 248 to 264. Index 12 lands at y = 160, the same place as today's last mark, so the scale gets denser without growing taller. For the icon the values come out as 7 marks, a step of 14 and a half width of 4 around x = 128, which gives 124 to 132 exactly as before.

The order of painting matters for the other details. The ground shadow and the winding key go right after the tile and before the body, so that the body covers the inner end of the key's shaft and the key appears to come out of the case. The shadow of the rod has to come before the rod itself. It must also not fall on the tile, because the tip of the rod at (176, 48) reaches past the tapered body and a shadow there would look like a second rod floating in the air. Clipping to the body path solves that, and a save and restore pair around it keeps the clip from affecting the rod and the weight drawn next.

The weight keeps its position. With the pivot at (128, 186) and the tip at (176, 48), the factor 0.62 puts its centre at about (157.8, 100.4). I name its rectangle so that the highlight can be placed relative to it, and the small screw sits on the centre point. Both are painted after the flat rectangle, so the base colour is shared by the two versions. The pivot disc sets its own brush afterwards, so the colour of the screw does not leak into it.

The generator promises byte-identical files from two builds, and nothing here endangers that: all the new shapes use fixed coordinates and colours. The output of app.png and its twin does change, which is the purpose. If some check elsewhere compares that picture with a stored copy, the copy has to be renewed; that still needs a look.

A test should pin down the separation more than the artwork. The bytes of appicon.png and its twin should equal those produced before the change, and app.png should differ from a plain paintLogo on a 512 by 512 canvas. Whether the longer marks sit well on the plate, and whether the shadows are too strong, is best judged by eye on the 512 and 1024 pixel pictures.

@@ -1,5 +1,5 @@
 // Pictures of the application shell: the logo, as application icon and
-// as the large picture of the menus and the about box.
+// as the large, more detailed picture of the menus and the about box.
 #include "Assets.h"
 
 #include <QLinearGradient>
@@ -8,9 +8,13 @@
 
 namespace AssetGen {
 
+namespace {
+
 // A metronome seen from the front on a rounded tile: a tapered wooden body,
 // a scale plate, and a pendulum swung to the right with its sliding weight.
-void paintLogo(QImage& image, qreal)
+// The detailed drawing adds a finer scale, a winding key, shadows and the
+// fittings of the weight, which would only blur at the size of an icon.
+void drawLogo(QImage& image, bool detailed)
 {
     const qreal s = image.width() / 256.0;
     QPainter p(&image);
@@ -23,6 +27,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+
+    if (detailed) {
+        // The shadow on the ground, and the winding key behind the body.
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawEllipse(QRectF(36, 222, 184, 18));
+        p.setBrush(QColor(0xc9, 0x9a, 0x3a));
+        p.drawRect(QRectF(184, 178, 18, 6));
+        p.drawRoundedRect(QRectF(200, 169, 10, 24), 4, 4);
+    }
 
     QPainterPath body;
     body.moveTo(104, 40);
@@ -47,9 +60,13 @@
     p.drawPath(plate);
 
     p.setPen(QPen(QColor(0x6b, 0x4a, 0x2a), 2));
-    for (int i = 0; i < 7; ++i) {
-        const qreal y = 76 + i * 14;
-        p.drawLine(QPointF(124, y), QPointF(132, y));
+    const int marks = detailed ? 13 : 7;
+    const qreal step = detailed ? 7 : 14;
+    for (int i = 0; i < marks; ++i) {
+        const qreal y = 76 + i * step;
+        // On the finer scale every other mark is a long one.
+        const qreal half = detailed && i % 2 == 0 ? 10 : 4;
+        p.drawLine(QPointF(128 - half, y), QPointF(128 + half, y));
     }
 
     p.setBrush(QColor(0x5a, 0x33, 0x14));
@@ -59,14 +76,45 @@
     // Pendulum rod from the pivot near the base, leaning right.
     const QPointF pivot(128, 186);
     const QPointF tip(176, 48);
+    if (detailed) {
+        // The rod throws its shadow on the body, not on the tile behind.
+        const QPointF offset(5, 4);
+        p.save();
+        p.setClipPath(body);
+        p.setPen(QPen(QColor(0, 0, 0, 60), 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(pivot + offset, tip + offset);
+        p.restore();
+    }
     p.setPen(QPen(QColor(0x2b, 0x2b, 0x2b), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pivot, tip);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
     const QPointF weight = pivot + (tip - pivot) * 0.62;
-    p.drawRoundedRect(QRectF(weight.x() - 13, weight.y() - 10, 26, 20), 5, 5);
+    const QRectF bob(weight.x() - 13, weight.y() - 10, 26, 20);
+    p.drawRoundedRect(bob, 5, 5);
+    if (detailed) {
+        // A highlight along the upper edge, and the clamping screw.
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawRoundedRect(QRectF(bob.x() + 3, bob.y() + 2, 20, 4), 2, 2);
+        p.setBrush(QColor(0x8a, 0x63, 0x1c));
+        p.drawEllipse(weight, 4, 4);
+    }
     p.setBrush(QColor(0x2b, 0x2b, 0x2b));
     p.drawEllipse(pivot, 7, 7);
+}
+
+// The logo for the places that show it large.
+void paintLogoPicture(QImage& image, qreal)
+{
+    drawLogo(image, true);
+}
+
+} // namespace
+
+// The plain logo, which stays legible as an icon.
+void paintLogo(QImage& image, qreal)
+{
+    drawLogo(image, false);
 }
 
 } // namespace AssetGen
@@ -75,7 +123,7 @@
 
 const bool registered = [] {
     AssetGen::registerPicture("widgets", "appicon.png", 256, 256, AssetGen::paintLogo);
-    AssetGen::registerPicture("widgets", "app.png", 512, 512, AssetGen::paintLogo);
+    AssetGen::registerPicture("widgets", "app.png", 512, 512, AssetGen::paintLogoPicture);
     return true;
 }();
 
